When the gallery shows several windows on a display, each goes to a fixed spot meant for a screen of 1460 x 1064 pixels. On a smaller screen windows run off the edge, two windows of the same name land exactly on each other, and a pair from the lower row leaves the top empty. Place the windows by their real sizes within the screen's work area, overlapping as little as possible where room is short. A lone window stays where it opens. The "shown" reports keep command-line order, but come once every window is placed, so a failed creation prints none.

TilePosition maps a window's name to a constant point: main goes to (10, 10), submit to (735, 10), success to (10, 529), and anything else to (373, 529). Its own comment says that these points suit a screen of 1460 x 1064 pixels. Show calls it when more than one window is asked for and moves the window there without looking at the screen or at the other windows. The window's size is read, but only to pass it through MoveWindow unchanged.

That causes three problems. On a smaller work area the points do not adapt, so windows extend past the right or bottom edge, which defeats a tool meant for judging windows by eye. If the same name is given twice, both windows get the same point and the second hides the first completely. If only success and failure are asked for, both start at y 529 while everything above them is empty.

The need, then, is a placement computed from the window sizes and the work area. The platform layer declares GetWorkArea, which returns the primary monitor's work area in screen coordinates, and CRect already has Size, TopLeft and IsRectEmpty. Nothing has to come from another file. The header comment says that the windows are shown side by side, so I extend that sentence to mention the limit of the screen's room.

The simplest alternative is to keep the four points and clamp each one into the work area. I reject it because clamping ignores the other windows: two windows of one name still coincide, and a clamped submit window may cover much of main even when another spot would cover less. Plain rows with wrapping are also weak, because one tall window makes its whole row tall and pushes the next row far down, although there may be free space under a shorter neighbour.

I prefer a small greedy search, held in a class CTiling that remembers the rectangles already placed. For a new window, the candidate left edges are the work area's left plus a gap and the right edge of each placed window plus the gap; the candidate top edges come from the top and the bottom edges in the same way. Every pair is tried, pulled into the work area, and scored by the number of pixels of placed windows that it would cover. The lowest score wins. With a handful of windows this is a few dozen rectangle checks at most, so speed does not matter.

Both lists are sorted and a candidate replaces the best one only when it covers strictly less. A tie therefore goes to the topmost candidate, and to the leftmost within that row, which reads naturally and gives the same layout on every run. The gap is 10 pixels, the margin that the fixed points already use at the left and the top. It is a preference and not a requirement: when a candidate is pulled back from the edge, two windows may end up closer together than that, which is better than overlapping.

Order matters to a greedy search. If narrow windows come first, they can take the top row and leave no clear place for a wide one, even though the whole set would fit. So ArrangeWindows places the widest first, and the narrow windows fill what is left. I use a stable sort so that windows of equal width keep their command-line order. This means that all windows must exist before any is moved, so the move leaves the creation loop and happens after it.

Take two windows of 700 x 500 on a work area of 1280 x 700, shown as main and submit. Today main is at (10, 10) and submit at (735, 10), so submit ends at x 1435 and 155 of its pixels are off the screen. With the search, the second window's left candidates are 10 and 720, and its top candidates are 10 and 520; the larger values are pulled back to 580 and 200. At (580, 10) it would cover 130 x 500 pixels of main, and at (580, 200) only 130 x 310. It goes to (580, 200), so both windows are wholly on the screen and the overlap is a corner.

Now take success and failure alone, each 300 x 200, on the same work area. Today they go to (10, 529) and (373, 529), so both end at y 729, which is 29 pixels below the bottom edge. With the search, the first goes to (10, 10) and the second to (320, 10), with nothing covered and nothing cut off. The same rule separates two windows of one name, because the second one sees the first as taken space. They can coincide only when the work area leaves no room to shift one against the other.

The familiar picture should mostly survive on the screen for which the points were chosen. The spacing suggests that main is 715 x 509 and success 353 wide, since 735 and 373 are then exactly one gap beyond their left neighbours, and 529 is one gap below main. If the real sizes are close to that, the usual four windows probably come out at the same four points on 1460 x 1064. A wider work area may instead put success to the right of submit, and that is intended.

A window larger than the work area cannot be fully visible. For that case the pull-in takes the minimum with the far edge first and the maximum with the near edge last, so the window starts at the work area's top left and sticks out to the right or below. The opposite order would push its top left corner off the screen. The covered area is summed in std::int64_t, so several large overlaps cannot overflow the total.

Scripts read the output of PrintShown to find the windows, so the report has to come after the move. I print in a second loop over options.windows, which matches the windows vector index by index because creation still follows that order. The lines therefore keep their command-line order although placement goes by width. One difference is noticeable: if a later window cannot be created, Show returns 1 before any window is reported, whereas today the earlier ones have already been printed. That seems right, since the run shows nothing lasting anyway.

A single window must not be touched. Today the move is guarded by options.windows.size() > 1, and the same condition on the created windows guards the call of ArrangeWindows. A lone window therefore keeps the position that the dialog gave it, which is centred on the work area. UpdateView still follows MoveWindow for each window that moves, as it does now, so the composed surface is pushed at the new position.

A test of this would run the gallery on a virtual display and read the reported rectangles. On a screen with enough room, no two should intersect and all should lie inside the work area. On a small screen, each window that is no larger than the work area should still lie inside it, and two windows of one name should report different positions. The order of the reports should match the command line even when a narrow window is named first. Any existing script that assumes the old coordinates instead of reading them still has to be checked.

@@ -1,8 +1,9 @@
 // quellor-gallery: the four windows of the program, its own dialog classes
 // with their set-up, put into the looks the options ask for, for judging
 // the skin and the kit by eye. On a display the windows are shown side by
-// side; with --png one window is composed without any display and written
-// to a PNG file.
+// side, overlapping only where the screen has too little room for them;
+// with --png one window is composed without any display and written to a
+// PNG file.
 #include "app/BgDlg.h"
 #include "platform/WindowSystem.h"
 #include "platform/headless/HeadlessDriver.h"
@@ -19,6 +20,7 @@
 #include "ui/TranslucentText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -40,6 +42,9 @@
 
 // Ends a run on a display after --seconds.
 constexpr UINT_PTR kCloseTimer = 99;
+
+// The room left beside and below each window when several are shown.
+constexpr int kTileGap = 10;
 
 // What puts a created window into the looks the options ask for, as the
 // mouse and the keyboard would bring them about.
@@ -257,13 +262,79 @@
   return window;
 }
 
-// Where each window goes when several are shown: side by side on a screen
-// of 1460 x 1064 pixels.
-CPoint TilePosition(const std::string& name) {
-  if (name == "main") return {10, 10};
-  if (name == "submit") return {735, 10};
-  if (name == "success") return {10, 529};
-  return {373, 529};
+// Finds places for several windows within one area of the screen: each goes
+// beside or below those placed before it, where it covers the least of them.
+class CTiling {
+ public:
+  explicit CTiling(const CRect& area) : m_area(area) {}
+
+  // Where a window of this size goes; the place is taken from then on.
+  CPoint Place(CSize size) {
+    std::vector<int> lefts{m_area.left + kTileGap};
+    std::vector<int> tops{m_area.top + kTileGap};
+    for (const CRect& placed : m_placed) {
+      lefts.push_back(placed.right + kTileGap);
+      tops.push_back(placed.bottom + kTileGap);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    // Of the places that cover equally little, the topmost, then the leftmost.
+    CRect best;
+    std::int64_t leastCovered = std::numeric_limits<std::int64_t>::max();
+    for (int top : tops) {
+      for (int left : lefts) {
+        const CRect rect(PulledIn({left, top}, size), size);
+        const std::int64_t covered = Covered(rect);
+        if (covered >= leastCovered) continue;
+        leastCovered = covered;
+        best = rect;
+      }
+    }
+    m_placed.push_back(best);
+    return best.TopLeft();
+  }
+
+ private:
+  // The position moved into the area; a window larger than the area starts
+  // at its near edge.
+  CPoint PulledIn(CPoint at, CSize size) const {
+    return {std::max(m_area.left, std::min(at.x, m_area.right - size.cx)),
+            std::max(m_area.top, std::min(at.y, m_area.bottom - size.cy))};
+  }
+
+  // How many pixels of the windows placed so far lie under the rectangle.
+  std::int64_t Covered(const CRect& rect) const {
+    std::int64_t pixels = 0;
+    for (const CRect& placed : m_placed) {
+      const CRect common(std::max(rect.left, placed.left), std::max(rect.top, placed.top),
+                         std::min(rect.right, placed.right), std::min(rect.bottom, placed.bottom));
+      if (!common.IsRectEmpty()) pixels += std::int64_t{common.Width()} * common.Height();
+    }
+    return pixels;
+  }
+
+  CRect m_area;
+  std::vector<CRect> m_placed;
+};
+
+// Puts the windows side by side on the screen's work area, the widest first,
+// so that the narrow ones fill the room the wide ones leave. Windows of the
+// same width are placed in their order.
+void ArrangeWindows(const std::vector<std::unique_ptr<CTranslucentDialog>>& windows) {
+  std::vector<std::pair<CTranslucentDialog*, CSize>> order;
+  for (const auto& window : windows) {
+    CRect rect;
+    window->GetWindowRect(&rect);
+    order.emplace_back(window.get(), rect.Size());
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second.cx > b.second.cx; });
+  CTiling tiling(GetWorkArea());
+  for (const auto& [window, size] : order) {
+    const CPoint at = tiling.Place(size);
+    window->MoveWindow(at.x, at.y, size.cx, size.cy);
+    window->UpdateView();
+  }
 }
 
 // The controls that draw text of their own rather than an image (the
@@ -352,15 +423,11 @@
       std::fprintf(stderr, "quellor-gallery: the %s window cannot be created\n", name.c_str());
       return 1;
     }
-    if (options.windows.size() > 1) {
-      const CPoint at = TilePosition(name);
-      CRect rect;
-      window->GetWindowRect(&rect);
-      window->MoveWindow(at.x, at.y, rect.Width(), rect.Height());
-      window->UpdateView();
-    }
-    PrintShown(name.c_str(), name, *window);
     windows.push_back(std::move(window));
+  }
+  if (windows.size() > 1) ArrangeWindows(windows);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    PrintShown(options.windows[i].c_str(), options.windows[i], *windows[i]);
   }
   std::fflush(stdout);
   CWindowSystem& system = CWindowSystem::Get();
